At the edge of the grid, holding F or G makes the picture jump: the fine scroll flips to the opposite end of its range although the camera cannot take the full diagonal step. There, the scroll should stop at its limit and the camera stay put.

When F or G pushes scrollX past ScrollXLimit, runKeyCommand adds a diagonal step to pending and sets scrollX to the opposite end of its range. The two belong together, because the flip only makes sense if the camera really moves. The flip happens at once, however, while the step is only a request. acceptCameraMove later judges it axis by axis, and an axis that would leave the grid keeps its value. Near an edge, then, one or both halves of the step are dropped while scrollX has already flipped.

Take the camera at (2048, 500) with scrollX at -15, and press F. Today pending becomes (2049, 501) and scrollX becomes 15. The x move is refused, so the camera ends at (2048, 501): the scroll has swung by 30 with only half of the step behind it. With the change, pending stays (2048, 500) and scrollX stays -15. Away from the edge, at (1000, 500), F still gives pending (1001, 501) and scrollX 15.

I decide this in runKeyCommand, where pending still equals the camera and scrollX is at hand. Undoing the flip in acceptCameraMove would mean telling it which key caused the move, and its axis-by-axis rule suits the arrow keys, which may slide along an edge. A fine scroll needs the whole diagonal or none of it, so the new helper tests both target coordinates with insideGrid before it touches pending. Those bounds, 0 to GridMaxX and 0 to GridMaxY, are the ones the camera has to respect anyway.

One consequence is deliberate: with only one axis at its edge, F and G no longer creep along the other axis. Scrolling back from the limit works as before, since scrollX is left at the limit itself and not beyond it. Tests should pin F at x = 2048 and at y = 1024, G at x = 0 and at y = 0, each with scrollX at the matching limit, plus a flip in each direction from an interior column.

@@ -57,6 +57,15 @@
   cellAt(viewer.grid, mouse.x, mouse.y, viewer.view.editLevel) = value;
   ++viewer.gridEdits;
 }
+
+// Moves the pending camera by `step` on both axes; false, with `pending` unchanged, when
+// either axis would leave the grid.
+bool stepDiagonally(PendingCamera& pending, std::int32_t step) {
+  if (!insideGrid(pending.x + step, pending.y + step)) return false;
+  pending.x += step;
+  pending.y += step;
+  return true;
+}
 }  // namespace
 
 RunEnd runKeyCommand(Viewer& viewer, Window& window, PendingCamera& pending) {
@@ -93,19 +102,16 @@
     case Command::ScrollUp: view.scrollY -= 1; break;
     case Command::ScrollDown: view.scrollY += 1; break;
     // Past either end of its range the fine scroll becomes a camera step and jumps to the
-    // other end, so the picture moves on by one pixel.
+    // other end, so the picture moves on by one pixel. Where the grid has no room for the
+    // whole step, the scroll stops at its limit.
     case Command::ScrollLeft:
       if (--view.scrollX < -ScrollXLimit) {
-        pending.x += 1;
-        pending.y += 1;
-        view.scrollX = ScrollXLimit;
+        view.scrollX = stepDiagonally(pending, 1) ? ScrollXLimit : -ScrollXLimit;
       }
       break;
     case Command::ScrollRight:
       if (++view.scrollX > ScrollXLimit) {
-        pending.x -= 1;
-        pending.y -= 1;
-        view.scrollX = -ScrollXLimit;
+        view.scrollX = stepDiagonally(pending, -1) ? -ScrollXLimit : ScrollXLimit;
       }
       break;
     // A held S or L acts once: each save or load stalls the loop for longer than the
